The journal handler tests accept several wrong implementations. White space characters are tried in pairs or runs, so one that fails to separate words goes unnoticed. The instant a published post keeps always lies before now, the studio row is checked only with a null `published_at`, and the summary only with a null `cover`.

Please have the tests pin each Unicode white space character by itself, some characters that must not separate, a kept instant later than now, a row with both instants, a summary with a cover, and a summary of exactly 220 words. Handler behaviour stays as it is.

The reading time cases look thorough, but several of them prove less than their names say. "Ideographic and thin spaces separate" joins 221 words with U+3000 followed by U+2009, "vertical tabs and form feeds separate" uses `\v\f`, and "next-line and line separators separate" uses U+0085 followed by U+2028. In each of these cases, one working character is enough to split the words, so the other may be broken without any failure.

Take a splitter that knows U+3000 but not U+2009. With the present pair, every gap still contains U+3000, so the body has 221 words, the result is 2 and the case passes. With U+2009 as the whole separator, the same splitter sees one long word and returns 1 where 2 is expected. The run of tab, carriage return, line feed and blanks has the same weakness, because the plain blanks split the words whatever happens to the other characters.

The contract of `reading_minutes` is that words are split at Unicode white space, and that set is small and fixed: 25 code points. I therefore want one test that goes through all of them, each as the only separator between 221 words, with 2 minutes expected every time. The count of 221 is the useful one, since it is one past the 220-word step: splitting gives 2, and failing to split leaves one word and gives 1. A failure message has to carry the code point as text, because printing the character itself would show a blank.

I considered replacing the pair cases with single characters in the existing table. That would lose something, since a pair or a run also shows that adjacent white space doesn't produce empty words. For 221 words an extra empty word per gap would give 441 pieces and therefore 3 minutes, so the pair cases do guard that. I keep them, and the comment above the table says what they are for and that the single characters have a test of their own.

The opposite direction deserves a few more cases too. A zero-width space is already expected to join, and U+2060 and U+FEFF belong beside it: they are invisible as well, and neither is in the white space set, so 221 copies joined by either are one word and give 1. A hyphen between letters also joins. A dash with a blank on both sides, however, is a word of its own under the stated rule. For that I use 111 words joined by " - ", which makes 111 plus 110 dashes, again 221 pieces and 2 minutes. A splitter that skipped punctuation would count 111 and return 1.

For `publication`, the two timestamps in the table are ordered so that `first` lies before `later`, and `later` is always passed as now. An implementation that returned the smaller of the stored instant and now would pass "saved again while published", because 1'764'320'400 is smaller than 1'764'400'000. The documented rule is different: a post published before keeps its first instant, without any comparison with now. A stored instant past now is possible when the clock has been set back.

So I want a third timestamp at 1'764'500'000 seconds with 250'000'000 nanoseconds. For a published post the expected result is that same value. The smaller-of-two implementation would return `later` and fail, and one that dropped the fraction would fail as well, which the present timestamps can't reveal because both have zero nanoseconds. The comment above them says that a published post keeps `first`, so it has to be reworded to cover either stored instant.

The studio row is expected with `"published_at":null` and a written `updated_at`. A `studio_row` that always wrote null for `published_at` would satisfy that. A second row with both instants set closes the gap, and the two values must differ so that a swap is caught as well. I use 1'764'320'400 for the publication, which is written as 2025-11-28T09:00:00Z, and 1'764'400'000 for the change. The second is 79,600 seconds later, that is 22 hours, 6 minutes and 40 seconds, so it must read 2025-11-29T07:06:40Z. Neither has a fraction, so neither text should have one.

The summary has a similar hole: its JSON is expected with `"cover":null`. `PostSummary` holds the cover as an optional string, so I can fill a summary directly and check what `to_json` writes. Going through `from` would mean relying on how the post model stores its cover, which I would have to check first. Building the struct keeps the test on the JSON shape alone, and `from` is already exercised by the existing summary. I also give this summary 3 minutes, so that the value can't be mistaken for the default of 1.

The existing summary test can also say more about where the minutes come from. It expects 2, and a count that also included the title "T" and the excerpt "E" could still land on 2. If I set the same post's body to exactly 220 words, the body alone gives 1, while the title and excerpt would bring the count to 222 and give 2. That takes one more expectation after the JSON check, with the author already loaded.

I rely on the documented rules here, and the handlers probably satisfy all of these expectations as they stand, but the white space set is the one to watch when the suite runs. A failure for a single code point there would point to a real gap in the splitter, not to a wrong expectation.

No check is dropped or loosened by this. The comment at the top of the tests lists the rules they cover but leaves out the public summaries, so I name them there, since they gain a test of their own.

@@ -1,5 +1,5 @@
-// The journal's pure rules: reading time, when a saved post is published, the studio's rows and
-// the sign-in limit's key.
+// The journal's pure rules: reading time, when a saved post is published, the studio's rows, the
+// public summaries and the sign-in limit's key.
 #include "http/handlers/posts.hpp"
 #include "http/handlers/sessions.hpp"
 #include "http/handlers/studio.hpp"
@@ -32,7 +32,8 @@
     // Minutes are the word count divided by 220 rounded up, with a floor of 1: 220 words give 1,
     // 221 give 2, 441 give 3, and an empty or blank body still gives 1. Characters that don't
     // separate words, such as a zero-width space or é, glue all 221 copies into one word, so the
-    // result drops to 1.
+    // result drops to 1. The separators of several characters show that a run of white space makes
+    // no empty words; the next test takes each white space character alone.
     const Case cases[] = {
         {"empty", "", 1},
         {"blank", " \t\n\u00A0 ", 1},
@@ -45,6 +46,11 @@
         {"no-break spaces separate", words(221, "\u00A0"), 2},
         {"ideographic and thin spaces separate", words(221, "\u3000\u2009"), 2},
         {"a zero-width space joins", words(221, "\u200B"), 1},
+        {"a word joiner joins", words(221, "\u2060"), 1},
+        {"a byte-order mark joins", words(221, "\uFEFF"), 1},
+        {"a hyphen joins", words(221, "-"), 1},
+        // 111 words and the 110 dashes between them.
+        {"a dash between blanks is a word", words(111, " - "), 2},
         {"vertical tabs and form feeds separate", words(221, "\v\f"), 2},
         {"next-line and line separators separate", words(221, "\u0085\u2028"), 2},
         {"letters past ASCII join", words(221, "\u00E9"), 1},
@@ -52,12 +58,32 @@
     for (const Case& c : cases) EXPECT_EQ(reading_minutes(c.body), c.minutes) << c.name;
 }
 
+TEST(JournalReadingTime, EachUnicodeWhiteSpaceCharacterSeparatesAlone) {
+    struct Case {
+        const char* code_point;
+        const char* separator;
+    };
+    // The 25 characters with the White_Space property. One that didn't separate would leave a
+    // single word, and so 1 minute.
+    const Case cases[] = {
+        {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"}, {"U+000D", "\r"},
+        {"U+0020", " "}, {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"}, {"U+1680", "\u1680"},
+        {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"},
+        {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"}, {"U+2007", "\u2007"},
+        {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"}, {"U+2028", "\u2028"},
+        {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"}, {"U+3000", "\u3000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reading_minutes(words(221, c.separator)), 2u) << c.code_point;
+}
+
 TEST(JournalStudio, PublishingKeepsTheFirstInstantAndADraftHasNone) {
     using app::http::handlers::studio::publication;
     // Timestamps are seconds and nanoseconds. later is passed as now in every case, so publishing
-    // a draft takes later, while an already published post keeps first.
+    // a draft takes later, while an already published post keeps the instant it has: first, or
+    // ahead, which lies past now (as after a clock set back) and has a nanosecond part.
     const Timestamp first{1'764'320'400, 0};
     const Timestamp later{1'764'400'000, 0};
+    const Timestamp ahead{1'764'500'000, 250'000'000};
     struct Case {
         const char* name;
         bool published;
@@ -68,6 +94,7 @@
         {"a draft saved again", false, std::nullopt, std::nullopt},
         {"published now", true, std::nullopt, later},
         {"saved again while published", true, first, first},
+        {"saved again with an instant past now", true, ahead, ahead},
         {"unpublished", false, first, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(publication(c.published, c.before, later), c.after) << c.name;
@@ -87,6 +114,19 @@
               R"({"id":3,"title":"T","category":"C","published_at":null,"updated_at":"2025-11-28T09:00:00.250Z"})");
 }
 
+TEST(JournalStudio, APublishedRowWritesBothInstants) {
+    app::models::post::Post post;
+    post.id = 4;
+    post.title = "T";
+    post.category = "C";
+    // The two instants differ, so that neither can stand in for the other.
+    post.published_at = Timestamp{1'764'320'400, 0};
+    post.updated_at = Timestamp{1'764'400'000, 0};
+    EXPECT_EQ(halvern::json::write(app::http::handlers::studio::studio_row(post)),
+              R"({"id":4,"title":"T","category":"C","published_at":"2025-11-28T09:00:00Z",)"
+              R"("updated_at":"2025-11-29T07:06:40Z"})");
+}
+
 TEST(JournalPosts, ASummaryHoldsTheAuthorsNameAndTheReadingTime) {
     app::models::post::Post post;
     post.id = 1;
@@ -103,6 +143,24 @@
     EXPECT_EQ(halvern::json::write(app::http::handlers::posts::PostSummary::from(post).to_json()),
               R"({"id":1,"title":"T","excerpt":"E","category":"C","cover":null,"author":"Marrowvale Editors",)"
               R"("published_at":"2025-11-28T09:00:00Z","minutes":2})");
+    // A body of exactly 220 words takes 1 minute: the title and the excerpt aren't counted.
+    post.body = words(220);
+    EXPECT_EQ(app::http::handlers::posts::PostSummary::from(post).minutes, 1u);
+}
+
+TEST(JournalPosts, ASummaryWritesItsCover) {
+    app::http::handlers::posts::PostSummary summary;
+    summary.id = 2;
+    summary.title = "T";
+    summary.excerpt = "E";
+    summary.category = "C";
+    summary.cover = "cover.jpg";
+    summary.author = "A";
+    summary.published_at = Timestamp{1'764'400'000, 0};
+    summary.minutes = 3;
+    EXPECT_EQ(halvern::json::write(summary.to_json()),
+              R"({"id":2,"title":"T","excerpt":"E","category":"C","cover":"cover.jpg","author":"A",)"
+              R"("published_at":"2025-11-29T07:06:40Z","minutes":3})");
 }
 
 TEST(JournalSignIn, TheLimitCountsPerAddressAndClient) {
